Readers who come from other languages often look for a string method under the name they already know, such as `substr`, `includes`, `indexof` or `strip`. The records of `slice`, `contains`, `position` and `trim` carry no search keywords, although a function record has room for them, so a lookup by keyword cannot lead from those words to our methods. Give these four string methods suitable keywords. The keywords are documentation only and must not become callable aliases. A malformed, repeated or misleading keyword in the string method table should stop the build.

A `NativeFuncRecord` has a `keywords` field, a span of string views that is empty by default. The records of `slice`, `contains`, `position` and `trim` go straight from `.docs` to `.call`, so their `keywords` stay empty. Whatever reads that field, probably the reference documentation or an editor's completion, gets nothing from these four records beyond the name, the title and the documentation text.

The gap matters for these methods because their names differ from what many languages use. Someone who wants to remove white space may well think of `strip`, and the documentation of `trim` speaks of removing matches of a pattern from one or both sides without using that word. Someone who wants an offset may think of `indexof`, while the method here is `position`. The behaviour they want exists, and only the path from their word to our name is missing.

I fill the existing field instead of working the words into the documentation strings. Those strings are prose for people who have already found the method, and a list of foreign names would make them worse to read. The record already separates the two purposes, so the words belong in `keywords`. The slice documentation does mention a substring, but I still list `substring` as a keyword, because a lookup that reads only the keywords would otherwise miss it.

I also decide against extra records that would make `strip` or `includes` callable. An alias is a language feature that has to be supported from then on, and it would change what `str_method_records` and `build_str_scope` give to their callers. With keywords, the table keeps the same records in the same order. The comment above the lists says plainly that a keyword is not an alias, so that nobody later mistakes one for the other.

The lists have to live somewhere with static storage. `keywords` is a span, so the record holds only a pointer and a length, and `kStrMethods` is a constexpr table whose pointers must refer to static objects. I therefore define one constexpr array per method at namespace scope, next to `kSelfOnly` and ahead of the table. The arrays convert to the span type on their own, so each record needs just one more initializer. It has to stand between `.docs` and `.call`, because designated initializers must follow the order in which the record declares its members.

Take `trim` as an example. Today its record has a `keywords` span of size 0, so a search for `strip` among the keywords compares against nothing and fails. Afterwards the span has size 3 and holds `strip`, `lstrip` and `rstrip`, so the same search finds the `trim` record. The two one-sided names are justified because the method can work on one side only, as its documentation says.

For `position`, the span likewise goes from size 0 to size 3, with `index-of`, `indexof` and `strpos`. I list both spellings of the first name because I do not know whether a reader of the field normalizes hyphens. The camel-case form `indexOf` is left out on purpose: the lists are lowercase throughout, and a lookup that ignores case still reaches `indexof`.

Hand-written word lists go wrong quietly. A typo in the form, a word entered twice or a keyword that is really the name of a different method would compile and only mislead readers. The table is a compile-time constant, so I can check it with a `static_assert` directly after it, at no cost at run time. A test could do the same work, but it would report the mistake later and further away from the line that caused it.

The check has three parts. A keyword must have the form of a method name, which means that it is not empty, does not begin or end with a hyphen, and consists of lowercase ASCII letters, digits and hyphens. It must not equal the name of any record in the table. It must not occur twice within one record. With these rules `IndexOf` is rejected for its capital letters, and `-strip` for its leading hyphen.

The second rule looks at the whole table and not just at the record's own name. If `position` listed `find`, for example, a reader who searches for `find` would be offered `position` beside the method that really has that name. The same comparison also catches a record that repeats its own name, so no separate test is needed for that. In contrast, I allow two records to share a keyword, since one foreign name can fairly point to two of our methods. Records without keywords pass, because the loop over an empty span has no rounds.

The cost of the check is small. It compares each keyword with every name in the table and with the earlier keywords of the same record, and the lists hold two or three words each. The functions need only `std::span` and `std::string_view`. Both types already appear in the declaration of the record, so no further include is required. Nothing of the check runs when the program does.

A test should pin down the keywords of the four records, for instance that the record named `trim` lists `strip` and the one named `slice` lists `substr`. It should also look up `strip` in the scope from `build_str_scope` and expect no binding, since that guards the decision that keywords are not aliases. I expect this to hold because the scope is probably built from the record names alone, but that is worth confirming. The form rules need no run-time test, because a table that breaks them does not compile.

@@ -248,6 +248,60 @@
 // For methods that take nothing but the string itself, such as `len` and `rev`.
 constexpr auto kSelfOnly = &receiver_only_params<NativeTypeId::str>;
 
+// Search keywords for methods that other languages know under a different name. A keyword is not an
+// alias: it only helps a reader to find the method and cannot be called.
+//
+// The lists are objects at namespace scope because a record stores just a span over its list, and
+// the constexpr table below can point only to objects with static storage.
+constexpr std::string_view kSliceKeywords[] = {
+    "substr",
+    "substring",
+    "mid",
+};
+constexpr std::string_view kContainsKeywords[] = {
+    "includes",
+    "has",
+};
+// Both spellings are listed, so that a lookup need not know about hyphens.
+constexpr std::string_view kPositionKeywords[] = {
+    "index-of",
+    "indexof",
+    "strpos",
+};
+// The one-sided names belong here too, since `at` limits a trim to one side.
+constexpr std::string_view kTrimKeywords[] = {
+    "strip",
+    "lstrip",
+    "rstrip",
+};
+
+// Whether a keyword is written like a method name: lowercase ASCII letters, digits and hyphens,
+// with no hyphen at either end.
+constexpr bool has_keyword_form(std::string_view keyword) {
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    if (keyword.empty()) return false;
+    if (keyword.front() == '-' || keyword.back() == '-') return false;
+    return keyword.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether all keywords in a table are useful: each has the right form, is not the name of a method
+// in the same table and occurs once in its record. Two records may share a keyword.
+constexpr bool keywords_are_valid(std::span<const NativeFuncRecord> records) {
+    for (const NativeFuncRecord& record : records) {
+        for (std::size_t i = 0; i < record.keywords.size(); ++i) {
+            const std::string_view keyword = record.keywords[i];
+            if (!has_keyword_form(keyword)) return false;
+            // A search for a method's exact name should not be led to another method. This also
+            // rejects a record that repeats its own name.
+            for (const NativeFuncRecord& other : records)
+                if (other.name == keyword) return false;
+            for (std::string_view earlier : record.keywords.first(i))
+                if (earlier == keyword) return false;
+        }
+    }
+    return true;
+}
+
 // The table is constexpr, so it stores pointers to the functions that give parameter lists and
 // return types instead of the vectors themselves, which could not be kept in a constant. All
 // entries but `replace` go through by_value; that one needs the engine and the context to run a
@@ -281,6 +335,7 @@
     {.name = "slice",
      .title = "Slice",
      .docs = "Extracts a substring of the string.",
+     .keywords = kSliceKeywords,
      .call = by_value<&native_str_slice>,
      .params = &slice_params,
      .returns = &returns_type<kStr>},
@@ -319,6 +374,7 @@
      .docs = "Whether the string contains the specified pattern.\n\n"
              "This method also has dedicated syntax: You can write `{\"bc\" in \"abcd\"}` "
              "instead of `{\"abcd\".contains(\"bc\")}`.",
+     .keywords = kContainsKeywords,
      .call = by_value<&native_str_contains>,
      .params = &self_and_pattern<kSearchFor>,
      .returns = &returns_type<NativeTypeId::bool_>},
@@ -345,6 +401,7 @@
      .title = "Position",
      .docs = "Searches for the specified pattern in the string and returns the index\n"
              "of the first match as an integer or `{none}` if there is no match.",
+     .keywords = kPositionKeywords,
      .call = by_value<&native_str_position>,
      .params = &self_and_pattern<kSearchFor>,
      .returns = &returns_type_or_none<NativeTypeId::int_>},
@@ -386,6 +443,7 @@
      .title = "Trim",
      .docs = "Removes matches of a pattern from one or both sides of the string, once or\n"
              "repeatedly and returns the resulting string.",
+     .keywords = kTrimKeywords,
      .call = by_value<&native_str_trim>,
      .params = &trim_params,
      .returns = &returns_type<kStr>},
@@ -408,6 +466,10 @@
      .params = kSelfOnly,
      .returns = &returns_type<kStr>},
 };
+
+// The table is a constant, so a bad keyword is found when this file is compiled.
+static_assert(keywords_are_valid(kStrMethods),
+              "a string method keyword is malformed, repeated or the name of a method");
 
 // --- Byte strings --------------------------------------------------------------
 
